In `runAta`, the sector count's length is worked out for commands that transfer no data, and the transfer re-clamps a length it has already checked. Keep the length rules together with the page transfer and drop the redundant work, with identical results for callers.

`runAta` computes `count` and `wanted` near the top, before the SMART key check, but only the branch that returns a page uses them. The rule for the data area's length is therefore spread out: the meaning of the sector count is explained at the top, the minimum length is mentioned above the page selection, and the check itself sits inside the branch. The branch then takes `std::min(wanted, dataLen)` straight after returning `ShortData` for `dataLen < wanted`. At that point the minimum is always `wanted`, so `n` suggests a partial transfer that cannot happen.

I want to move `count` and `wanted` into the page branch, just before the length check, and gather the comments about length there. I considered a separate transfer function, but this branch is the only place that would use it, so it would only add a parameter list. With `n` gone, the page can be copied first and only the remainder zeroed, instead of clearing the whole area and overwriting its start.

That remainder is `wanted - page.size()`, which must not underflow. A nonzero count asks for at least 512 bytes and a count of 0 asks for 131072, while a page is one 512-byte sector. The smallest remainder is therefore 0, and `memset` then writes nothing. The order of the checks has to stay: a page command without data is `Aborted` before its length is considered, which matters because the firmware callers pass a `dataLen` of 0 in that case.

With a count of 2 and a `dataLen` of 1024, the present code clears 1024 bytes and copies 512 over them; the new code copies 512 and clears the other 512, leaving the same bytes. With a count of 0 and a `dataLen` of 512, both return `ShortData` and leave the data area alone. A test should pin down those two cases, plus a count of 1 with a larger buffer, where bytes from offset 512 onwards stay untouched.

@@ -145,26 +145,25 @@
     const Drive* d = model.drive(port);
     if (!d) return AtaResult::NoDrive;
     unsigned features = getU16(taskFile) & 0xFF;
-    unsigned count = getU16(taskFile + 2);
     std::uint8_t command = taskFile[11];
-    // A sector count of 0 asks for 131072 bytes. A count of 2 asks for 1024, of which the page
-    // fills the first 512 and the rest stays zero.
-    std::size_t wanted = count ? count * kSector : 131072;
     // A drive aborts every SMART command that lacks the key in LBA mid and high.
     if (command == 0xB0 && ((getU16(taskFile + 6) & 0xFF) != 0x4F || (getU16(taskFile + 8) & 0xFF) != 0xC2))
         return AtaResult::Aborted;
 
     std::vector<std::uint8_t> page;
-    // Only IDENTIFY DEVICE (0xEC) and SMART READ DATA (feature 0xD0) yield a page, and for them
-    // the caller's data area must be at least as long as the count asks.
+    // Only IDENTIFY DEVICE (0xEC) and SMART READ DATA (feature 0xD0) yield a page.
     if (command == 0xEC) page = model.identifyPage(*d);
     else if (command == 0xB0 && features == 0xD0) page = model.smartPage(*d);
     if (!page.empty()) {
         if (!withData) return AtaResult::Aborted;
+        // The caller's data area must be at least as long as the sector count asks. A count of 0
+        // asks for 131072 bytes. A count of 2 asks for 1024, of which the page fills the first
+        // 512 and the rest is zeroed. No count asks for less than the page's one sector.
+        unsigned count = getU16(taskFile + 2);
+        std::size_t wanted = count ? count * kSector : 131072;
         if (dataLen < wanted) return AtaResult::ShortData;
-        std::size_t n = std::min(wanted, dataLen);
-        std::memset(data, 0, n);
-        std::memcpy(data, page.data(), std::min(n, page.size()));
+        std::memcpy(data, page.data(), page.size());
+        std::memset(data + page.size(), 0, wanted - page.size());
         return AtaResult::Ok;
     }
     if (command == 0xB0 && features == 0xDA) {  // SMART RETURN STATUS
